The check that ConvertImageRect gives the same result with the dedicated loops and with the per-pixel loop only compares the two destination pictures. It therefore passes when both runs refuse the conversion, when neither writes a pixel, or when both write outside the target area. These cases should fail, and a mirrored conversion into an offset position should also be pinned by values worked out by hand. The conversion tests that switch the fast-loop setting should put back the value they found, even when a check stops them early, so that later tests are unaffected.

The comparison converts the same source twice, once with Config().image.convertFastLoops set to true and once with it set to false, and then asserts that AllPixels of the two destinations is equal. That is the whole check. ConvertImageRect returns an int, and both calls drop it. Equality says that the two paths agree, but not that either of them did its job.

The simplest way to get a false pass is a refusal. Both destinations start with the fill 0x5A5A5A5A. If a regression made ConvertImageRect return -1 for, say, a 565 destination, both buffers would still hold 0x5A5A in every 16-bit pixel, and the assertion would compare two untouched pictures and pass. With the result checked, the first call already stops the test, because -1 is not 0.

The second false pass is a mistake that both paths share. The comment on the rectangle says that columns 0, 1 and 34 to 36 and the last row should keep the fill, but it only promises that stray writes by one path show up. Suppose the start of a mirrored row were computed one column too far to the right for both paths. The 32 pixels would then land in columns 3 to 34 instead of 2 to 33. Both pictures would be wrong in the same way, and the present assertion would accept them.

I therefore keep the comparison and add what it lacks: each call must return 0, the picture must differ from its earlier contents, and every pixel outside the target must equal its earlier value. In the shifted example, pixel 34 of row 0 gives x = 34 - 2 = 32. That is not below rect.right - rect.left, which is also 32, so the pixel counts as outside and its changed value fails the check. Since the two pictures are already known to be equal at that point, checking one of them for stray writes covers both.

Zero is the right result to expect here. The documented contract of ConvertImageRect is -1 for an empty rectangle or a layout that cannot be converted, and otherwise 0, or the largest index on the 8-bit copy path. The destinations in this test are probably all wider than 8 bits, so that last exception should not come into play. The rectangle is not empty either, since it covers 32 columns and 4 rows.

For the reference values I read the destination before the first conversion instead of comparing with the literal 0x5A5A5A5A. A 16-bit pixel reads back as 0x5A5A, so the literal would be wrong for those layouts and would need a case distinction on pixelBytes. Taking AllPixels(general) beforehand works for any pixel size. Both buffers are made with the same fill, so one snapshot is enough.

I could instead work out the expected colour of every random pixel, but that would amount to a second implementation of the conversion inside the test, with its own handling of key colours and channel widths. Values worked out by hand belong in the table. What the comparison can show cheaply is success, some effect and no stray writes, so I limit it to those three.

The table does deserve one more case, because a shared mistake in placing a mirrored row is exactly what a comparison finds hard to explain. A 3 by 2 rgb24 picture holding 1 to 6 is read through {1, 1, 3, 2}, which selects the values 5 and 6, and is written at column 1 of row 0 with the mirror option. The result should be 0xFF000006 and then 0xFF000005 in columns 1 and 2, opaque because the source has no alpha. The other four pixels should keep 0xEEEEEEEE. This pins both the order and the position.

Checking the results raises the question of the global setting. The present code can put convertFastLoops back just before its single assertion, as its comment explains. Once the result of the second call is asserted while the setting is false, a failure returns from the test at once and a plain assignment further down would be skipped. Later tests would then run with the fast loops off. Saving both results in variables and asserting after the reset would avoid this, but it would again depend on every future check being placed after that line.

A small scope object is sturdier, and it follows the same idea as BufferGuard, which already releases the buffers. FastLoopsScope stores the value it finds, sets the requested one and restores the stored one in its destructor. Deleting the copy constructor prevents a second object from restoring the same value later than intended. Each conversion gets its own block, so the setting is back before the pictures are compared.

The table test should use the same object. It assigns fast in each round and writes true after the loop, which replaces whatever value was there before, even if that was false. In practice a wrongly sized list of expected values would probably already fail in the first round, where fast is true, so I do not claim that this test leaves the loops off today. It is still better that restoring the setting depends neither on the order of the rounds nor on reaching the end of the function.

The text naming the source bytes, alpha mask, destination bytes and flags hangs on the one assertion today. With several assertions in the same round, each of them needs it, so I move it into a SCOPED_TRACE, which attaches it to any failure in that round. The stray-write check also names the pixel index, which in the shifted example is 34 and points directly at the column. The comment on the rectangle has to change as well, because stray writes made by both paths are now found too.

@@ -309,6 +309,17 @@
                WithMirror(none),
                {0xFF0000FF, 0xFF00FF00, 0xFFFF0000},
                0});
+  // The mirrored row has to stay in columns 1 and 2: pixels 5 and 6 of the source swap places there
+  // and everything around them keeps its value.
+  c.push_back({"mirrored general path, rectangle moved",
+               {rgb24, 3, 2, {1, 2, 3, 4, 5, 6}},
+               {1, 1, 3, 2},
+               {argb, 3, 2, Repeat(0xEEEEEEEE, 6)},
+               1,
+               0,
+               WithMirror(none),
+               {0xEEEEEEEE, 0xFF000006, 0xFF000005, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE},
+               0});
   c.push_back({"to XRGB8 sets the unused bits",
                {rgb565, 1, 1, {0x0000}},
                {0, 0, 1, 1},
@@ -391,6 +402,15 @@
   return c;
 }
 
+// Switches the fast loops for one scope. The setting is global, so the value found is put back at
+// the end of the scope, also when a failed ASSERT_* returns from the test early.
+struct FastLoopsScope {
+  const bool previous = Config().image.convertFastLoops;
+  explicit FastLoopsScope(bool fast) { Config().image.convertFastLoops = fast; }
+  FastLoopsScope(const FastLoopsScope&) = delete;
+  ~FastLoopsScope() { Config().image.convertFastLoops = previous; }
+};
+
 // A null alpha stands for no alpha picture and turns into null pixels, pitch 0 and a null format.
 // The buffers belong to the caller.
 int RunConvert(const ConvertCase& c, ImageBuffer* destination, ImageBuffer* source, ImageBuffer* alpha) {
@@ -402,8 +422,7 @@
 
 TEST(ConvertImageRect, PathsTable) {
   for (bool fast : {true, false}) {
-    // The setting is global, so it outlives the loop and is put back to true after it.
-    Config().image.convertFastLoops = fast;
+    FastLoopsScope loops(fast);
     for (const ConvertCase& c : Cases()) {
       SCOPED_TRACE(c.name + (fast ? " (fast loops on)" : " (fast loops off)"));
       ImageBuffer source = MakeImage(c.source.format, c.source.width, c.source.height, c.source.pixels);
@@ -427,7 +446,6 @@
       for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected[i]) << "pixel " << i;
     }
   }
-  Config().image.convertFastLoops = true;
 }
 
 // Each call breaks one condition and expects -1; the pointers and pitches stay valid, so the
@@ -492,24 +510,40 @@
         o.keyToAlpha = flags & 1;
         o.skipKey = (flags >> 1) & 1;
         o.mirror = (flags >> 2) & 1;
+        SCOPED_TRACE(testing::Message() << "source bytes " << int(s.pixelBytes) << " alpha " << s.alphaMask
+                                        << ", destination bytes " << int(d.pixelBytes) << ", flags " << flags);
         // 32 columns and 4 rows, written from column 2 of row 0. Columns 0, 1 and 34 to 36 and the
-        // last row should keep the fill, so stray writes by one path show up too.
+        // last row must keep the fill, so stray writes show up even when both paths make them.
         ImageRect rect = {3, 1, width - 2, height};
         ImageBuffer withLoops = MakeImage(d, width, height, Repeat(0x5A5A5A5A, width * height));
         ImageBuffer general = MakeImage(d, width, height, Repeat(0x5A5A5A5A, width * height));
         BufferGuard g1{&withLoops}, g2{&general};
-        Config().image.convertFastLoops = true;
-        ConvertImageRect(withLoops.pixels, withLoops.pitch, &d, source.pixels, source.pitch, &s, nullptr, 0, nullptr, 2,
-                         0, rect, o);
-        Config().image.convertFastLoops = false;
-        ConvertImageRect(general.pixels, general.pitch, &d, source.pixels, source.pitch, &s, nullptr, 0, nullptr, 2, 0,
-                         rect, o);
-        // Restored before the assertion, because a failing ASSERT_EQ leaves the test at once and
-        // would otherwise keep the loops off for later tests.
-        Config().image.convertFastLoops = true;
-        ASSERT_EQ(AllPixels(withLoops), AllPixels(general))
-            << "source bytes " << int(s.pixelBytes) << " alpha " << s.alphaMask << ", destination bytes "
-            << int(d.pixelBytes) << ", flags " << flags;
+        const int toX = 2, toY = 0;
+        // Read back instead of using the literal, because a 16-bit pixel holds only half of it.
+        const std::vector<uint32_t> before = AllPixels(general);
+        {
+          FastLoopsScope loops(true);
+          ASSERT_EQ(ConvertImageRect(withLoops.pixels, withLoops.pitch, &d, source.pixels, source.pitch, &s, nullptr, 0,
+                                     nullptr, toX, toY, rect, o),
+                    0);
+        }
+        {
+          FastLoopsScope loops(false);
+          ASSERT_EQ(ConvertImageRect(general.pixels, general.pitch, &d, source.pixels, source.pitch, &s, nullptr, 0,
+                                     nullptr, toX, toY, rect, o),
+                    0);
+        }
+        const std::vector<uint32_t> got = AllPixels(withLoops);
+        ASSERT_EQ(got, AllPixels(general));
+        // From here on the two pictures are equal, so looking at one of them covers both.
+        ASSERT_NE(got, before);
+        for (int i = 0; i < width * height; ++i) {
+          const int x = i % width - toX, y = i / width - toY;
+          const bool inside = x >= 0 && x < rect.right - rect.left && y >= 0 && y < rect.bottom - rect.top;
+          if (!inside) {
+            ASSERT_EQ(got[i], before[i]) << "stray write at pixel " << i;
+          }
+        }
       }
     }
   }
